The JSON report tests choose tasks only by whether they are in progress, although the query that `printJson` takes can also filter by project and by text. Nothing here would notice if `--json` ignored one of those filters, or if its summary counted the wrong tasks. Please cover filtering by text, by part of a project's name, and by combinations of these with the in-progress restriction, including filters that match no task. The tests should pin which workunits are listed, in what order, and that the summary follows the project filter but not the other two.

The `document` helper takes an `int progress` and turns it into a `TaskQuery` with one field set: `query.only_in_progress = progress == 1`. A test that goes through this helper therefore cannot give the query a project or a text. `printJson` receives the whole query, so two of its filters cannot be reached from here. The integer is also awkward in itself, because 1 restricts the list while 0, 2 or any other value silently does not.

This matters because of what the summary is meant to say. The declaration of `printJson` promises that it writes the workunits the query keeps, while its counts are of every task of the query's project. Those are two different sets of tasks. An implementation that counted only the listed tasks, or that always counted the whole list, would break a script that relies on the numbers, so I want both sets pinned side by side.

I let `document` take a `const TaskQuery&` with an empty query as its default. The alternative is to keep the integer and append parameters for project and text, but then each call becomes a row of positional values that repeats a struct the program already has. A second helper beside the first would duplicate the printing and parsing for no benefit. With the query as the parameter, the helper stops translating and passes on what the test asks for.

The default must keep its present meaning. Today `progress` defaults to 0, which gives `only_in_progress` false and leaves the other fields as a fresh `TaskQuery` has them. A default of `{}` builds the same query, so a call that passes only a list prints the same document as before. The `client_running` parameter stays third and still defaults to `std::nullopt`.

Calls that pass the integer have to follow, since an `int` does not convert to a `TaskQuery`. The two calls in `DocumentHasTimeClientAndSummary` pass 0 only to reach the third parameter, so they now pass `{}`. In `ProgressOnlyListsTasksInProgressAndCountsAll`, `document(list, 1)` becomes a query whose `only_in_progress` is true, and `document(list, 0)` becomes plain `document(list)`. The checks on those results stay as they are, and the compiler would reject a call that still passed an integer.

The new cases need tasks that belong to projects. `twoProjects` builds five records with `listOf`, then assigns project 0 to the first three and project 1 to the last two. These are indices into `list.projects`, which holds Warbler and Finch. I set the index on the records after the list is built, which is safe because `listOf` only moves and commits the records, and the project index is a plain field. I leave the master URLs empty, so a project filter here can match only by name.

The names are chosen so that a text filter has one clear reason to match. The text filter also looks at the project and the application, so a short text such as "a" would match the application name that the `result` helper gives its records. The texts "oak", "elm", "pine" and "birch" occur in neither project name. The word "elm" appears in one task of each project, which shows that the text filter alone reaches across projects.

With the text "elm" and no project, the query cannot even be expressed through the present `document`; `document(list)` on the same five records lists all of them. Through the new helper the list should hold `elm_done` and `elm_run`, in that order. The summary should still be 1 ready, 2 finished and 2 in progress, because no project was asked for. If the counts were taken from the listed tasks instead, they would be 0, 1 and 1, and the comparison would fail.

With the project "Warbler" and the same text, only `elm_done` should remain in the list. The summary should be 1 ready, 1 finished and 1 in progress: `oak_wait`, `elm_done` and `oak_run`. This one row rules out both mistakes, since counting the listed tasks gives a single finished one and counting everything gives 2 finished. The row with "Warbler" and `only_in_progress` does the same for the in-progress restriction, listing `oak_run` alone under the same three counts.

Some rows cover the edges. The filter "inc" matches Finch in the middle of its name, and "pine_done_0" matches only through the result name, because the workunit itself is called `pine_done`. "birch" lists nothing but leaves the full summary, whereas "Sparrow" names no project and should give an empty list with zero counts. "Finch" with "pine" and the in-progress restriction also lists nothing, yet its summary keeps that project's 1 finished and 1 in progress.

I compare the names as a whole vector through `listedNames`. An extra task, a missing one or a changed order then fails in a single check, and the failure message prints both sequences. Separate checks on the size and on single elements would need more code in each row and say less when they fail. Each row also traces its project, its text and its in-progress flag, so a failure inside the loop points at the query that caused it.

I deliberately leave sorting out. `TaskQuery` has a sort key, but the declaration of `printJson` says nothing about the order it writes, and an expectation there would be a guess. With no sort key the order is that of the state file, which is what these rows expect. The expected values come from the declared behaviour of the query and of the counts, so the new table still has to be run against the program. A failing row would most likely mean that the report departs from what its declaration promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "read/client_lock.h"
 #include "test_support.h"
@@ -52,13 +53,10 @@
 }
 
 // The printed document, parsed back; the parse fails the test when the output is not JSON.
-json document(const WorkunitList& list, int progress = 0,
+// Unless a caller gives them, the query keeps every task and client_running stays unknown.
+json document(const WorkunitList& list, const TaskQuery& query = {},
               std::optional<bool> client_running = std::nullopt) {
     std::ostringstream out;
-    TaskQuery query;
-    // Only progress == 1 restricts the list to tasks in progress; client_running stays unknown
-    // unless a caller gives it.
-    query.only_in_progress = progress == 1;
     printJson(out, buildTaskModel(list, client_running, kNow), query);
     const std::string text = out.str();
     // Every printed document ends with a newline.
@@ -74,6 +72,22 @@
     const json doc = document(listOf({record}));
     EXPECT_EQ(doc["workunits"].size(), 1u);
     return doc["workunits"][0];
+}
+
+// The names of the listed workunits, in the order of the document.
+std::vector<std::string> listedNames(const json& doc) {
+    std::vector<std::string> names;
+    for (const json& object : doc["workunits"]) names.push_back(object["name"].get<std::string>());
+    return names;
+}
+
+// Five tasks: the first three belong to the project Warbler, the last two to Finch.
+WorkunitList twoProjects() {
+    WorkunitList list = listOf({running("oak_run"), result("oak_wait", 2), result("elm_done", 5),
+                                running("elm_run"), result("pine_done", 5)});
+    list.projects = {Project{"", "Warbler"}, Project{"", "Finch"}};
+    for (size_t i = 0; i < 5; ++i) list.records[i].project = i < 3 ? 0 : 1;
+    return list;
 }
 
 TEST(JsonReport, RunningTaskHasEveryMember) {
@@ -95,12 +109,12 @@
 
 TEST(JsonReport, DocumentHasTimeClientAndSummary) {
     // The running a counts as in_progress, b in state 2 as ready and c in state 5 as finished.
-    const json doc = document(listOf({running("a"), result("b", 2), result("c", 5)}), 0, false);
+    const json doc = document(listOf({running("a"), result("b", 2), result("c", 5)}), {}, false);
     EXPECT_EQ(doc["generated_at"], kNow);
     EXPECT_EQ(doc["generated_at_utc"], "2026-12-12T15:14:53Z");
     EXPECT_EQ(doc["client_running"], false);
     EXPECT_EQ(doc["summary"], json::parse(R"({"ready": 1, "finished": 1, "in_progress": 1})"));
-    EXPECT_EQ(document(listOf({result("b", 2)}), 0, true)["client_running"], true);
+    EXPECT_EQ(document(listOf({result("b", 2)}), {}, true)["client_running"], true);
     // With no running flag given, client_running is written as null.
     EXPECT_TRUE(document(listOf({result("b", 2)}))["client_running"].is_null());
 }
@@ -285,12 +299,52 @@
 TEST(JsonReport, ProgressOnlyListsTasksInProgressAndCountsAll) {
     const WorkunitList list = listOf({result("a", 2), running("b"), result("c", 5), running("d")});
     // The list keeps only b and d in their order, while the summary still counts all four records.
-    const json doc = document(list, 1);
+    TaskQuery query;
+    query.only_in_progress = true;
+    const json doc = document(list, query);
     ASSERT_EQ(doc["workunits"].size(), 2u);
     EXPECT_EQ(doc["workunits"][0]["name"], "b");
     EXPECT_EQ(doc["workunits"][1]["name"], "d");
     EXPECT_EQ(doc["summary"], json::parse(R"({"ready": 1, "finished": 1, "in_progress": 2})"));
-    EXPECT_EQ(document(list, 0)["workunits"].size(), 4u);
+    EXPECT_EQ(document(list)["workunits"].size(), 4u);
+}
+
+TEST(JsonReport, OnlyTheProjectFilterNarrowsTheSummary) {
+    struct Case {
+        std::string project;
+        std::string text;
+        bool only_in_progress;
+        std::vector<std::string> listed;
+        json summary;
+    };
+    const json all = json::parse(R"({"ready": 1, "finished": 2, "in_progress": 2})");
+    const json warbler = json::parse(R"({"ready": 1, "finished": 1, "in_progress": 1})");
+    const json finch = json::parse(R"({"ready": 0, "finished": 1, "in_progress": 1})");
+    const json none = json::parse(R"({"ready": 0, "finished": 0, "in_progress": 0})");
+    const Case cases[] = {
+        {"", "oak", false, {"oak_run", "oak_wait"}, all},
+        {"", "elm", false, {"elm_done", "elm_run"}, all},  // one task of each project
+        {"", "pine_done_0", false, {"pine_done"}, all},    // found by its result's name
+        {"", "birch", false, {}, all},
+        {"Warbler", "", false, {"oak_run", "oak_wait", "elm_done"}, warbler},
+        {"inc", "", false, {"elm_run", "pine_done"}, finch},  // a part of the name is enough
+        {"Warbler", "elm", false, {"elm_done"}, warbler},
+        {"Warbler", "", true, {"oak_run"}, warbler},
+        {"Finch", "pine", true, {}, finch},
+        {"Sparrow", "", false, {}, none},
+    };
+    const WorkunitList list = twoProjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "project '" << c.project << "', text '" << c.text
+                                          << "', only in progress: " << c.only_in_progress);
+        TaskQuery query;
+        query.project = c.project;
+        query.text = c.text;
+        query.only_in_progress = c.only_in_progress;
+        const json doc = document(list, query);
+        EXPECT_EQ(listedNames(doc), c.listed);
+        EXPECT_EQ(doc["summary"], c.summary);
+    }
 }
 
 TEST(JsonReport, NothingToShowIsAnEmptyList) {
